If the sound output goes away while a game runs, for example because a USB headset is unplugged, the device keeps streaming to the lost output, and later sounds stay silent until the game restarts. When sound starts again after a quiet spell and the output is known to be lost, it should move to the system's current default output, where the installed OpenAL can do that.

The output is chosen once, when the device is opened, and nothing asks afterwards whether it still exists. When a sound wakes `stream()`, it sets `output_paused_` to false, releases the mutex, resumes the device if it is pausable, and goes straight into the `refill()` loop. OpenAL reports a lost output through `ALC_CONNECTED`, but the wake-up path does not read that value. On a lost output a source stops at once instead of playing, so the mix is most likely consumed without being heard. The kit probably learns nothing of this either, because the device did open successfully.

The natural place to check is right after the resume and before the first `refill()`. Resuming can itself be what reveals that the output is gone, so an earlier check could miss it. The mix for the new sound has not been queued yet at that point, so the sound can be heard from its start on the new output. I prefer this to asking on every pass of the loop: with no output to move to, that would mean an attempt every `REFILL_CHECK`. An output lost in the middle of a sound therefore costs the rest of that stretch, and the next start recovers.

To move, I use `alcReopenDeviceSOFT` rather than closing the device and building a new one. It keeps the `ALCdevice`, the context, the source and the buffers, so `device_` and `context_` stay valid for a player calling in from another thread. A null name selects the system's default output. The function is newer than the other extensions used here, so I look it up with `alcGetProcAddress` instead of relying on the header to declare it. The attributes must match those of the first opening, or the new output could run at another rate, so `open()` and the move share one list: `SOUND_SAMPLE_RATE` and a refresh of 100. The loopback attributes stay local to `open()`, as the move happens only in the device's thread.

Take a headset unplugged during a quiet spell, with `ALC_CONNECTED` reading 0 after the resume. Today the loop begins on the dead output regardless. With the check, the device is reopened first and `refill()` then feeds the new output. With `ALC_CONNECTED` reading 1, the check returns early and streaming goes on as it does today. If either extension is missing, nothing is moved. If reopening fails because there is no other output, the sound is lost as it is now, and the next start tries again.

Reopening may wait for the sound server, just as resuming may, so it has to run while the mutex is released, and the comment there should say so. An automated test would need an output that can be made to vanish, which a loopback device probably cannot imitate. I would check this by hand, unplugging once in silence and once during a sound, and confirm that the existing sound tests still pass.

@@ -146,9 +146,7 @@
     device_ = device;
     loopback_ = loopback;
     if (device_ == nullptr) return fail("no sound output could be opened");
-    // The kit's own rate, so nothing is resampled, and a 10 ms mixing period.
     // A loopback output gives floating point, so that a test sees any sample beyond full scale.
-    const ALCint output[] = {ALC_FREQUENCY, SOUND_SAMPLE_RATE, ALC_REFRESH, 100, 0};
     const ALCint rendered[] = {ALC_FREQUENCY,
                                SOUND_SAMPLE_RATE,
                                ALC_FORMAT_CHANNELS_SOFT,
@@ -156,7 +154,7 @@
                                ALC_FORMAT_TYPE_SOFT,
                                ALC_FLOAT_SOFT,
                                0};
-    context_ = alcCreateContext(device_, loopback ? rendered : output);
+    context_ = alcCreateContext(device_, loopback ? rendered : OUTPUT);
     if (context_ == nullptr || alcMakeContextCurrent(context_) == ALC_FALSE) {
       if (context_ != nullptr) alcDestroyContext(context_);
       alcCloseDevice(device_);
@@ -185,6 +183,26 @@
     failure_ = reason;
     state_.store(FAILED, std::memory_order_release);
     return false;
+  }
+
+  // What the desktop's output is asked for, when opened and when moved: the kit's own rate, so
+  // nothing is resampled, and a 10 ms mixing period.
+  static constexpr ALCint OUTPUT[] = {ALC_FREQUENCY, SOUND_SAMPLE_RATE, ALC_REFRESH, 100, 0};
+
+  // Moves the device to the system's default output of now if the one it played on is gone (a
+  // headset unplugged, say). The context, the source and the buffers stay as they are. Where
+  // OpenAL cannot do it, or no output is left, the device stays silent and the next start of
+  // the stream tries again.
+  void follow_output() {
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") != ALC_TRUE) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    // Looked up by name, as the headers of an older OpenAL Soft do not declare it.
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    if (reopen != nullptr) reopen(device_, nullptr, OUTPUT);
   }
 
   // The device's thread: waits for a sound, streams the mix while anything is to be heard, then
@@ -197,9 +215,11 @@
       waiting_ = false;
       if (stopping_) break;
       output_paused_ = false;
-      // Pausing and resuming may wait for the sound server: never while a player waits too.
+      // Pausing, resuming and moving to another output may wait for the sound server: never
+      // while a player waits too.
       lock.unlock();
       if (pausable_) alcDeviceResumeSOFT(device_);
+      follow_output();  // after resuming, which may be what finds the output gone
       while (refill()) {
         lock.lock();
         const bool stop = wake_.wait_for(lock, REFILL_CHECK, [this] { return stopping_; });
